The shot course tests leave several steering kinds thinly covered. No test fires the kind that homes on the nearest character and gives up when that character dies. Shots that aim at a target slot are tried only without a living target, and the main homing test would pass for a shot that flies straight on. Nearly everything runs at speed level 1, and accelerated shots never fly left or slow down. Please cover aiming, homing and losing the target for each steering kind at speed levels 1 and 2, and tighten the homing, wave and acceleration checks.

The weakest spot is the loop in `HomingFollowsTheTargetBetweenItsStartAndEndSteps`. On each step it checks only that `std::hypot(shot->ownVx, shot->ownVy)` is 2. A shot that leaves with a velocity of (2, 0) and never steers has exactly that length, so the loop says nothing about following. What I need is a check of direction as well as of speed.

`ShotMoveKind` has three kinds that aim once and four that home. Their difference lies in whom they take and in what happens when that character goes. `kShotHomeNearest` stops homing when its target dies, while `kShotHomeNearestNext` takes another one. That contrast is the whole reason for having two kinds, so the first of them deserves a test beside the check that ends with the steeper course toward the character far above.

For direction I want one helper that compares the shot's own velocity with the line from the shot to a character. The cosine of the angle between them is 1 for a shot flying straight at the character and negative for one flying away. `ExpectFliesAt` asks for more than 0.9 and also pins the speed to 1e-9, so it can take over the `hypot` check in the aimed hero test without loosening it.

The cosine bound is deliberately loose. The comment on `ShotCentre` says that aimed and homing shots use the drawn centre, whereas my helper uses hit box centres, because `x`, `y`, `hitWidth` and `hitHeight` are at hand on both objects. The two centres probably differ by a few dots. Demanding an exact angle would tie the test to graphic offsets, which are not its subject.

The bound still separates right from wrong in the cases I set up. The shot starts 60 dots right of its target and 100 above it, flying right. If I ignore the box sizes, the line to the target is (-60, 100), and a shot that stays on (2, 0) gives a cosine of about -0.51. When the target then jumps 120 dots to the right, the line becomes roughly (60, 100), and the old course along (-60, 100) gives only about 0.47. Both wrong courses fail clearly.

In the existing homing loop the cosine would not help much, because the character there lies mostly to the right and the shot already starts to the right. The useful sign is the vertical one: the character hangs above the shot's height, so a homing shot has to climb. A straight shot has an `ownVy` of 0 and fails `EXPECT_LT(shot->ownVy, 0)`, while it passes the present speed check.

For the steering kinds themselves I prefer one fixture with the kind and the speed level as parameters to a copied test per kind. The stage, the placement and the jump of the target are identical, and only the target differs: the hero for `kShotAimHero` and `kShotHomeHero`, the placed character for the others. Aimed shots must keep their exact course after the jump, and homing shots must turn to the new place. I give the homing shots two frames after the jump, since the screen position they steer by may be refreshed only during a step.

The speed level matters because `aimSpeed` is in dots per sub-step while the record's speed is per frame. A record speed of 20 means 2 dots per frame, so the expected length of the velocity is 2 at level 1 and 1 at level 2. I do not pin the sub-step at which a delayed aim starts at level 2. I would have to check how `aimStart` is derived first, so the fixture always steers from the first step.

Losing the target needs two views. In the first, the only character of the side is removed with `RemoveChara` while the shot homes. `DropLink` is there so that neither side points at a freed object, so the test expects a null `target` and an unchanged course for the nearest kinds and the target kind alike. In the second, two characters share a side, and the nearer one gets `dead` set while the other lives on. A `kShotHomeNearest` shot must then hold its course and not turn to the survivor.

The counterpart is a shot that never finds anybody. The lines before the homing test end with a course of 4 that is kept and an `aimDone` of 1. I leave them alone and add a parameterised case for the five kinds that can come up empty. Each must still fly at 2 dots per frame divided by the level, with an `ownVy` of exactly 0.

The wave test compares `right->ownVy` and `left->ownVy` after a single step. One sample cannot show that the two phases stay half a turn apart, since it says nothing about the steps that follow. At a turn of 60 steps, following both shots to the end of the first half turn stays cheap. Comparing their heights too catches a drift that builds up in the position. I stop at step 30 so that neither shot travels more than 60 dots sideways.

The acceleration tests already have the right tool in `AcceleratedDistance`, but the straight shot flies only to the right and the diagonal one runs only at level 1. A shot flying left should cover the same distance in the other direction. A shot at 4 dots per frame with an acceleration of -1 should lose what the others gain: over five frames the formula gives 18 dots at level 1 and 16.75 at level 2, against 20 for an unaccelerated shot. Its velocity stays well above zero, so I make no claim about what happens when a slowing shot comes to rest.

The diagonal test moves onto the same level parameter. Its share per axis is 0.1 divided by the square root of 2, and both this share and the starting velocity have to be divided by the level, with six frames becoming `6 * level` sub-steps. That gives about 7.91 dots per axis at level 1, as today, and about 9.18 at level 2. The difference makes sense, because the share is divided by the level only once, while the velocity builds up over twice as many sub-steps. I leave the falling shot at one level, because I would first have to confirm how `gravityStep` scales.

All the new flights are short. At 2 dots per frame, a handful of frames from more than 100 dots away cannot bring a steered shot into contact with its target, so no hit can remove the shot while the test still holds its pointer. The `ShotMoveKind` parameter keeps the enum type in the tuple, which needs `<tuple>`. The comment at the top of the file has to mention the speed levels and the loss of a target.

@@ -1,9 +1,12 @@
-// The courses of shots on hand-made stages: aimed and homing shots (with the
-// view's speed in a homing shot's course and the on-screen-only switch of
-// the nearest-character search), waves, falling shots and acceleration.
+// The courses of shots on hand-made stages: aimed and homing shots of every
+// steering kind, with, without and losing a target (with the view's speed in
+// a homing shot's course and the on-screen-only switch of the
+// nearest-character search), waves, falling shots and acceleration. What
+// depends on the sub-steps of a frame is tried at speed levels 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "stage/chara/hero.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// The side of the characters that the nearest-character kinds look for.
+constexpr int kQuarrySide = 3;
+
+// The cosine of the angle between the shot's own course and the line from
+// the shot to the character: 1 when it flies straight at it.
+double CourseCosine(const cStageShot& shot, const cChara& chara) {
+  const double dx = (chara.x + chara.hitWidth / 2.0) - (shot.x + shot.hitWidth / 2.0);
+  const double dy = (chara.y + chara.hitHeight / 2.0) - (shot.y + shot.hitHeight / 2.0);
+  return (shot.ownVx * dx + shot.ownVy * dy) / (std::hypot(shot.ownVx, shot.ownVy) * std::hypot(dx, dy));
+}
+
+// The shot flies at the character with `speed` dots per sub-step. The angle
+// is loose: shots steer by the drawn centres, this goes by the hit boxes.
+void ExpectFliesAt(const cStageShot& shot, const cChara& chara, double speed) {
+  EXPECT_GT(CourseCosine(shot, chara), 0.9);
+  EXPECT_NEAR(std::hypot(shot.ownVx, shot.ownVy), speed, 1e-9);
+}
+
+// A shot of 2 dots per frame that steers by `kind` from its first step; a
+// homing one goes on steering for `homingHalfBlocks`.
+cEdShot SteeringRecord(ShotMoveKind kind, int homingHalfBlocks) {
+  cEdShot record = PlainShot(1);
+  record.m_nMoveKind = kind;
+  record.m_nSpeed = 20;
+  record.m_anMoveParam[1] = static_cast<std::uint16_t>(homingHalfBlocks);
+  record.m_anMoveParam[2] = kQuarrySide;
+  return record;
+}
+
 
 TEST(ShotFlight, AimedShotTurnsTowardTheHeroAtItsStartStepOnly) {
   StageRun run(OpenStage());
@@ -33,7 +65,7 @@
   // Now it flies toward the hero (down and to the left) at 4 dots.
   EXPECT_LT(shot->ownVx, 0);
   EXPECT_GT(shot->ownVy, 0);
-  EXPECT_NEAR(std::hypot(shot->ownVx, shot->ownVy), 4, 1e-9);
+  ExpectFliesAt(*shot, hero, 4);
   const double vx = shot->ownVx;
   hero.x += 300;  // the hero moves away: the aim is not taken again
   run.harness.Step(0, 0);
@@ -53,6 +85,26 @@
   EXPECT_EQ(shot->ownVx, 4);
   EXPECT_EQ(shot->aimDone, 1);
 }
+
+// The kinds that may find nobody to steer toward: nobody stands on their
+// side, and the owner's target slot is empty.
+class TargetlessShot : public ::testing::TestWithParam<std::tuple<ShotMoveKind, int>> {};
+
+TEST_P(TargetlessShot, KeepsItsCourse) {
+  const auto [kind, level] = GetParam();
+  StageRun run(OpenStage(level));
+  cHero& hero = *run.harness.Hero();
+  cStageShot* shot = PutShot(&hero, SteeringRecord(kind, 20), PlaceAt(hero.x + 60, hero.y - 100, 2, 0));
+  ASSERT_NE(shot, nullptr);
+  for (int frame = 0; frame < 3; ++frame) run.harness.Step(0, 0);
+  EXPECT_DOUBLE_EQ(shot->ownVx, 2.0 / level);
+  EXPECT_EQ(shot->ownVy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, TargetlessShot,
+                         ::testing::Combine(::testing::Values(kShotAimNearest, kShotAimTarget, kShotHomeNearest,
+                                                              kShotHomeTarget, kShotHomeNearestNext),
+                                            ::testing::Values(1, 2)));
 
 TEST(ShotFlight, HomingFollowsTheTargetBetweenItsStartAndEndSteps) {
   StageBuilder builder = OpenStage();
@@ -75,6 +127,7 @@
   for (int i = 0; i < 16; ++i) {
     run.harness.Step(0, 0);
     EXPECT_NEAR(std::hypot(shot->ownVx, shot->ownVy), 2, 1e-9);
+    EXPECT_LT(shot->ownVy, 0);  // climbs toward the target
   }
   EXPECT_EQ(shot->aimEnd, 16);
   const double vx = shot->ownVx;
@@ -144,6 +197,33 @@
   EXPECT_LT(shot->ownVy, before);  // steeper: the one far above
 }
 
+// The other nearest-character kind does not look for a next one: the shot
+// flies on as it flew when its target died.
+TEST(ShotFlight, HomingOnTheNearestCharacterOfASideEndsWhenItDies) {
+  StageBuilder builder = OpenStage();
+  builder.Chara(9, 4).m_nFaction = kQuarrySide;
+  builder.Chara(9, 0).m_nFaction = kQuarrySide;
+  StageRun run(builder);
+  cHero& hero = *run.harness.Hero();
+  cStageChara* low = run.harness.CharaBySerial(1);
+  cStageChara* high = run.harness.CharaBySerial(2);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  low->moveA = high->moveA = 1;
+  cStageShot* shot =
+      PutShot(&hero, SteeringRecord(kShotHomeNearest, 20), PlaceAt(low->x - 64, low->y + 40, 2, 0));
+  ASSERT_NE(shot, nullptr);
+  run.harness.Step(0, 0);
+  EXPECT_LT(shot->ownVy, 0);  // up toward the nearer one
+  EXPECT_GT(shot->ownVx, 0);
+  const double vx = shot->ownVx;
+  const double vy = shot->ownVy;
+  low->dead = 1;
+  for (int i = 0; i < 4; ++i) run.harness.Step(0, 0);
+  EXPECT_EQ(shot->ownVx, vx);  // not toward the one far above
+  EXPECT_EQ(shot->ownVy, vy);
+}
+
 // The stage's on-screen-only switch decides whether the nearest-character
 // search of an aimed shot reaches a character the player cannot see.
 TEST(ShotFlight, AimAtTheNearestTakesOffScreenCharactersOnlyWithOnScreenOnlyOff) {
@@ -190,6 +270,12 @@
   EXPECT_LT(right->ownVy, 0);
   EXPECT_LT(left->ownVy, 0);
   EXPECT_NEAR(right->ownVy, left->ownVy, 1e-12);
+  // They stay mirror images to the end of the first half turn.
+  for (int step = 1; step < 30; ++step) {
+    run.harness.Step(0, 0);
+    EXPECT_NEAR(right->ownVy, left->ownVy, 1e-9);
+    EXPECT_NEAR(right->y, left->y, 1e-9);
+  }
 }
 
 TEST(ShotFlight, WaveWithSpeedZeroDoesNotWave) {
@@ -223,6 +309,99 @@
   EXPECT_GT(shot->y, y);
   EXPECT_GT(shot->vy, 0);
 }
+
+// One shot of a steering kind at a speed level. It starts above its quarry
+// and to the right of it, flying away to the right. The quarry is the hero
+// for the kinds that take the hero, else a character hanging in the air,
+// which is both the only one of its side and the hero's target.
+class SteeredShot : public ::testing::TestWithParam<std::tuple<ShotMoveKind, int>> {
+ protected:
+  SteeredShot() : level(std::get<1>(GetParam())), run(StageWithQuarry(level)) {}
+
+  static StageBuilder StageWithQuarry(int speedLevel) {
+    StageBuilder builder = OpenStage(speedLevel);
+    builder.Chara(9, 5).m_nFaction = kQuarrySide;
+    return builder;
+  }
+
+  void Fire(int homingHalfBlocks) {
+    const ShotMoveKind kind = std::get<0>(GetParam());
+    const bool atHero = kind == kShotAimHero || kind == kShotHomeHero;
+    cHero& hero = *run.harness.Hero();
+    cStageChara* chara = run.harness.CharaBySerial(1);
+    ASSERT_NE(chara, nullptr);
+    chara->moveA = 1;
+    SetTarget(hero, 0, chara, 1);
+    quarry = chara;
+    if (atHero) quarry = &hero;
+    shot = PutShot(atHero ? nullptr : &hero, SteeringRecord(kind, homingHalfBlocks),
+                   PlaceAt(quarry->x + 60, quarry->y - 100, 2, 0));
+    ASSERT_NE(shot, nullptr);
+  }
+
+  const int level;
+  StageRun run;
+  cChara* quarry = nullptr;
+  cStageShot* shot = nullptr;
+};
+
+class AimedOnceShot : public SteeredShot {};
+
+TEST_P(AimedOnceShot, TurnsTowardItsTargetAndDoesNotFollowIt) {
+  ASSERT_NO_FATAL_FAILURE(Fire(0));
+  run.harness.Step(0, 0);
+  ExpectFliesAt(*shot, *quarry, 2.0 / level);
+  const double vx = shot->ownVx;
+  const double vy = shot->ownVy;
+  quarry->x += 120;
+  for (int frame = 0; frame < 3; ++frame) run.harness.Step(0, 0);
+  EXPECT_EQ(shot->ownVx, vx);
+  EXPECT_EQ(shot->ownVy, vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, AimedOnceShot,
+                         ::testing::Combine(::testing::Values(kShotAimHero, kShotAimNearest, kShotAimTarget),
+                                            ::testing::Values(1, 2)));
+
+class HomingShot : public SteeredShot {};
+
+TEST_P(HomingShot, FollowsItsTargetToItsOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(Fire(20));
+  run.harness.Step(0, 0);
+  ExpectFliesAt(*shot, *quarry, 2.0 / level);
+  EXPECT_LT(shot->ownVx, 0);
+  quarry->x += 120;
+  for (int frame = 0; frame < 2; ++frame) run.harness.Step(0, 0);
+  ExpectFliesAt(*shot, *quarry, 2.0 / level);
+  EXPECT_GT(shot->ownVx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, HomingShot,
+                         ::testing::Combine(::testing::Values(kShotHomeHero, kShotHomeNearest, kShotHomeTarget,
+                                                              kShotHomeNearestNext),
+                                            ::testing::Values(1, 2)));
+
+// The target leaves the stage while the shot homes, and nobody else is there
+// to be taken instead.
+class BereftHomingShot : public SteeredShot {};
+
+TEST_P(BereftHomingShot, FliesOnAsItFlew) {
+  ASSERT_NO_FATAL_FAILURE(Fire(20));
+  run.harness.Step(0, 0);
+  ExpectFliesAt(*shot, *quarry, 2.0 / level);
+  const double vx = shot->ownVx;
+  const double vy = shot->ownVy;
+  run.harness.Scene().RemoveChara(*run.harness.CharaBySerial(1));
+  EXPECT_EQ(shot->target, nullptr);
+  for (int frame = 0; frame < 3; ++frame) run.harness.Step(0, 0);
+  EXPECT_EQ(shot->ownVx, vx);
+  EXPECT_EQ(shot->ownVy, vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLevels, BereftHomingShot,
+                         ::testing::Combine(::testing::Values(kShotHomeNearest, kShotHomeTarget,
+                                                              kShotHomeNearestNext),
+                                            ::testing::Values(1, 2)));
 
 // The distance an accelerated axis covers in `steps` sub-steps: the flight
 // step adds the acceleration to the velocity the shot keeps, the move along
@@ -258,10 +437,32 @@
   EXPECT_NEAR(shot->x - startX, level == 1 ? 16.5 : 21.5, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShotAcceleration, ::testing::Values(1, 2));
-
-TEST(ShotAcceleration, FloatingDiagonalShotGainsItOnBothAxes) {
-  StageRun run(OpenStage());
+TEST_P(ShotAcceleration, ShotFlyingLeftGainsItToTheLeft) {
+  const int level = GetParam();
+  StageRun run(OpenStage(level));
+  cHero& hero = *run.harness.Hero();
+  cStageShot* shot = PutShot(&hero, AcceleratedShot(1), PlaceAt(hero.x + 40, hero.y - 100, -1, 0));
+  ASSERT_NE(shot, nullptr);
+  const double startX = shot->x;
+  for (int frame = 0; frame < 10; ++frame) run.harness.Step(0, 0);
+  EXPECT_NEAR(startX - shot->x, AcceleratedDistance(1.0 / level, 0.1 / level, 0, 10 * level), 1e-9);
+}
+
+TEST_P(ShotAcceleration, SlowingShotLosesItTwicePerSubStep) {
+  const int level = GetParam();
+  StageRun run(OpenStage(level));
+  cHero& hero = *run.harness.Hero();
+  cStageShot* shot = PutShot(&hero, AcceleratedShot(-1), PlaceAt(hero.x + 40, hero.y - 100, 4, 0));
+  ASSERT_NE(shot, nullptr);
+  const double startX = shot->x;
+  for (int frame = 0; frame < 5; ++frame) run.harness.Step(0, 0);
+  // 18 dots at speed level 1, 16.75 at level 2.
+  EXPECT_NEAR(shot->x - startX, AcceleratedDistance(4.0 / level, -0.1 / level, 0, 5 * level), 1e-9);
+}
+
+TEST_P(ShotAcceleration, FloatingDiagonalShotGainsItOnBothAxes) {
+  const int level = GetParam();
+  StageRun run(OpenStage(level));
   cHero& hero = *run.harness.Hero();
   cStageShot* shot = PutShot(&hero, AcceleratedShot(1), PlaceAt(hero.x + 40, hero.y - 200, 1, 1));
   ASSERT_NE(shot, nullptr);
@@ -269,9 +470,12 @@
   const double startY = shot->y;
   for (int frame = 0; frame < 6; ++frame) run.harness.Step(0, 0);
   const double share = 0.1 / std::sqrt(2.0);
-  EXPECT_NEAR(shot->x - startX, AcceleratedDistance(1, share, 0, 6), 1e-9);
-  EXPECT_NEAR(shot->y - startY, AcceleratedDistance(1, share, 0, 6), 1e-9);
-}
+  const double distance = AcceleratedDistance(1.0 / level, share / level, 0, 6 * level);
+  EXPECT_NEAR(shot->x - startX, distance, 1e-9);
+  EXPECT_NEAR(shot->y - startY, distance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShotAcceleration, ::testing::Values(1, 2));
 
 TEST(ShotAcceleration, FallingShotGainsItBesideGravity) {
   StageRun run(OpenStage());
